When the figure record fuzz target finds a record that does not write back stably, or one whose own saved bytes make no figure when read again, it just aborts. Whoever picks up the crash learns neither which kind of figure was involved nor where the two saves part, and has to rebuild that in a debugger. Before it stops on either failure, the target should say on stderr which figure failed and how long the saves were. For an unstable record it should also show the first differing byte with the bytes around it. What counts as a failure stays the same.

The target reads a record, saves the figure, reads those bytes again and saves a second time. Two findings end the run: the second read gives no figure, or the second save differs from the first. In both cases the present code calls std::abort() on the same line as the condition, so the process dies with a stack trace and nothing else. Everything that would explain the finding is in local variables at that moment, and it is lost with the process.

That matters most for the comparison. The expression Save(*reread) != first produces a temporary vector, compares it and discards it. The answer is a single bool, although the useful facts are the lengths of both saves and the place where they first disagree. The stack trace does not help either, because every unstable record of every figure class aborts on the same line. A fault in a text box and a fault in an arc look identical until someone replays the input under a debugger.

I want the report to be produced where the finding is made, so the second save needs a name and has to live until the report has been written. I therefore keep it in a local called second and compare that. The order of work is unchanged: reread is saved once, after the check that it exists, and the same two vectors are compared with the same operator. A record that passes today still passes, and one that fails today still aborts.

The calls to std::abort() stay in LLVMFuzzerTestOneInput and do not move into the reporting functions. Fuzzing tools commonly group crashes by their top frames, so a shared helper that both prints and aborts would make the two findings look more alike. With the aborts left in place, the helpers only print, and the control flow can still be read at the point of the check.

To identify the figure I use GetTypeName() and ShapeKind(), which TFigure declares as public const members. I considered the FClassName member, but I would have to check when it is filled, whereas the virtual function answers for any object. TProbeFigure has no GetTypeName() of its own, so a report about it would carry whatever the base class returns. I give it an override that returns TProbe, the name it is registered under. The base probably uses the type name for display and perhaps for naming a figure; even then a constant gives the same result on both reads, so stability is not affected.

For the position I use std::mismatch with both ranges bounded. It handles saves of unequal length without a special case: when one save is the beginning of the other, the result is the length of the shorter one. The alternative is to dump both saves completely, but a polyline or a picture can make a record very long, and the interesting part would be buried. A window of 16 bytes on either side of the difference probably shows enough of the neighbouring fields to recognise the one that changed.

Take two saves of 40 bytes each that agree except at byte 20, where the first holds 01 and the second holds 00. Under the present lines the run aborts and prints nothing of its own. Under the new lines, stderr names the figure, gives 40 and 40 as the lengths and 20 as the first difference. It then prints bytes 4 to 36 of each save, with [01] in one row and [00] in the other. Offsets count from 0, which I state in a comment so that the number can be used directly in a hex viewer.

Unequal lengths are the case where the window could go wrong. Suppose the first save has 40 bytes and the second is its first 36. The difference is then at 36, which is a valid index into the first save but one past the end of the second. The window starts at 20 for both. The first row runs to byte 39 with byte 36 in brackets, while the second row stops after byte 35 and ends with [end]. Near the front of a record the start of the window is held at 0, so the unsigned subtraction cannot wrap.

When the second read gives no figure there is no second save and hence no position to point at. The report for that case names the original figure and the number of bytes it wrote. I do not print a window there, because bracketing some arbitrary byte would suggest that the reader stopped at it, and the target has no such knowledge.

An EReadError still goes to the existing catch block, whichever of the two reads raises it, and nothing is printed for it. Deciding whether a refusal on the second read should also end the run would change what counts as a finding, and that needs a look at the readers first. Keeping it apart means that an existing corpus gives the same verdicts before and after this work.

The new code needs <algorithm> for std::mismatch and std::min, and <cstdio> for the output; qUtf8Printable comes with the Qt string type already in use. I write to stderr, which is unbuffered by default, so the text is out before the abort. A check of the report should cover a difference in the middle, one at byte 0, and a save that is a prefix of the other, since those exercise the bracket, the lower bound and the [end] mark. Replaying a corpus that passes today should print nothing new.

@@ -1,5 +1,7 @@
 // Fuzz target: one figure record as the drawing and block readers hand it to
-// the figure factory. A record that reads must write back stably.
+// the figure factory. A record that reads must write back stably; one that does
+// not is described on stderr (figure, save lengths, first difference) before
+// the run aborts.
 #include "model/dimensions/ArcDimLine.h"
 #include "model/dimensions/LinearDimLines.h"
 #include "model/figures/Arc.h"
@@ -23,6 +25,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +45,9 @@
     // RegisterClasses registered.
     const TFigureClass& Class() const override { return StaticClass(); }
     bool IsPolyline() const override { return true; }
+    // The name the probe is registered under, so that a failure report can tell it from the real
+    // figures.
+    QString GetTypeName() const override { return QStringLiteral("TProbe"); }
 };
 
 // Writes a figure into a fresh memory stream and hands back its bytes; the run compares two such
@@ -49,6 +56,52 @@
     TMemoryStream out;
     figure.SaveToStream(out);
     return out.TakeData();
+}
+
+// Bytes a failure report shows on either side of the first difference.
+constexpr std::size_t kReportContext = 16;
+
+// Offset (from 0) of the first byte in which two saves differ; the length of the shorter one when
+// it is the beginning of the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(differing.first - first.begin());
+}
+
+// Prints one row of hex bytes around `offset`, the byte at `offset` in brackets; a save that stops
+// there shows [end] in its place.
+void PrintBytesAround(const char* label, const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t begin = offset > kReportContext ? offset - kReportContext : 0;
+    const std::size_t end = std::min(bytes.size(), offset + kReportContext + 1);
+    std::fprintf(stderr, "  %s save from byte %zu:", label, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned value = bytes[i];
+        if (i == offset)
+            std::fprintf(stderr, " [%02x]", value);
+        else
+            std::fprintf(stderr, " %02x", value);
+    }
+    if (offset >= bytes.size()) std::fputs(" [end]", stderr);
+    std::fputc('\n', stderr);
+}
+
+// Describes a figure whose own saved bytes make no figure when they are read again.
+void ReportUnreadable(const TFigure& figure, const std::vector<std::uint8_t>& saved) {
+    std::fprintf(stderr, "figure record: %s (shape kind %d) wrote %zu bytes that make no figure when read again\n",
+                 qUtf8Printable(figure.GetTypeName()), figure.ShapeKind(), saved.size());
+}
+
+// Describes a figure whose second save differs from its first, with the bytes around the place
+// where the two part.
+void ReportUnstable(const TFigure& figure, const std::vector<std::uint8_t>& first,
+                    const std::vector<std::uint8_t>& second) {
+    const std::size_t offset = FirstDifference(first, second);
+    std::fprintf(stderr,
+                 "figure record: %s (shape kind %d) wrote %zu bytes, then %zu after reading them back; "
+                 "first difference at byte %zu\n",
+                 qUtf8Printable(figure.GetTypeName()), figure.ShapeKind(), first.size(), second.size(), offset);
+    PrintBytesAround("first", first, offset);
+    PrintBytesAround("second", second, offset);
 }
 
 // Registers every class the factory may meet, the probe included, so CreateFromStream can resolve
@@ -101,9 +154,16 @@
         std::unique_ptr<TFigure> reread = TFigure::CreateFromStream(again, nullptr, nullptr, true);
         // Bytes this code has just written must read again; a figure that saves but cannot be
         // reread ends the run.
-        if (!reread) std::abort();
+        if (!reread) {
+            ReportUnreadable(*figure, first);
+            std::abort();
+        }
         // A second save that differs from the first shows a field that reading or writing changes.
-        if (Save(*reread) != first) std::abort();
+        const std::vector<std::uint8_t> second = Save(*reread);
+        if (second != first) {
+            ReportUnstable(*figure, first, second);
+            std::abort();
+        }
     } catch (const EReadError&) {
         // A damaged record is refused with a message; that is the expected outcome.
     }
